A wrong entry in the half-float lookup tables currently compiles cleanly and shows up only when a test runs or a decoded value looks wrong. Make the build fail when representative half-float codes do not expand to their expected bits. Conversion results must stay the same.

Uf16ToF32 splits the code into high, which is value >> 10, and the low ten bits. It then adds a word from kMantissaTable to a word from kExponentTable and passes the sum to std::bit_cast. Around this lookup, only comments state what the sum should be, and only for a few codes, so a slip in one table word still compiles. The header promises an exact result for every input, and the unit tests compare result bits, but a build that does not run those tests gets no warning.

The sum itself is pure integer work, so I can check it with static_assert once it sits in a constexpr function. I move it into HalfToFloatBits, next to the tables, and let Uf16ToF32 call it, so that the asserts exercise the same expression that runs in production. Making Uf16ToF32 itself constexpr is not a good option, because the header declares it as a plain function. Looping over all 65536 codes would need a second implementation to compare against, and it could hit the compiler's limits on constant evaluation. The asserts do require the three tables to be usable in constant expressions, which is probably already so.

I choose codes at the places where the lookup changes behaviour. These are the smallest and largest subnormals, one, the largest finite value, infinity, negative zero, minus one and a negative NaN with a full payload. For 0x3C00, high is 15 and the result is 0x3F800000, or 1.0, both before and after the change. For 0x7C00, high is 31 and the result must be 0x7F800000. If the exponent word for 31 were wrong and the sum came to 0x47800000, the function would quietly return 65536.0 today, whereas with the assert the build stops.

These are samples, so a wrong word that none of the eight codes reads can still get through, and the runtime tests remain necessary. They need no new case, because the expression and its operand types are unchanged and callers get the same bits.

@@ -71,6 +71,21 @@
     return table;
 }();
 
+constexpr u32 HalfToFloatBits(u16 value) {
+    const u32 high = value >> 10;
+    return kMantissaTable[kOffsetTable[high] + (value & 0x3FF)] + kExponentTable[high];
+}
+
+// Samples from each range of the tables, so that a wrong entry there stops the build.
+static_assert(HalfToFloatBits(0x0001) == 0x33800000u); // 2^-24, the smallest subnormal
+static_assert(HalfToFloatBits(0x03FF) == 0x387FC000u); // the largest subnormal
+static_assert(HalfToFloatBits(0x3C00) == 0x3F800000u); // 1.0
+static_assert(HalfToFloatBits(0x7BFF) == 0x477FE000u); // 65504, the largest finite value
+static_assert(HalfToFloatBits(0x7C00) == 0x7F800000u); // infinity
+static_assert(HalfToFloatBits(0x8000) == 0x80000000u); // -0.0
+static_assert(HalfToFloatBits(0xBC00) == 0xBF800000u); // -1.0
+static_assert(HalfToFloatBits(0xFFFF) == 0xFFFFE000u); // negative NaN, payload kept
+
 float SmallFloat(u32 exponent, u32 mantissa, u32 mantissa_bits) {
     if (exponent == 31) {
         return std::bit_cast<float>(0x7F800000u | mantissa);
@@ -99,9 +114,7 @@
 }
 
 float Uf16ToF32(u16 value) {
-    const u32 high = value >> 10;
-    return std::bit_cast<float>(kMantissaTable[kOffsetTable[high] + (value & 0x3FF)] +
-                                kExponentTable[high]);
+    return std::bit_cast<float>(HalfToFloatBits(value));
 }
 
 // The reciprocals are rounded to single precision before the multiply.
